When a scene or template file contains a misspelt name, the load errors say what is wrong but rarely what was meant. An unknown component type, or a path that names no object, comes with no hint of the names that exist. Keys put at the wrong level get only a list of allowed keys. Please make these messages helpful: suggest the close existing name for keys, layers, component types, fields and path steps, show what an object holds when a lookup in it fails, and point out misplaced keys. The existing wording should stay as the start of each message, and the same files should load or fail as today.

The plan reads a whole file and collects its errors in one pass, so the error list is what an author works from when a scene refuses to load. The quality of those messages is uneven at present. `checkKeys()` prints the allowed keys, `readFields()` prints the fields of the type, and the layer branch prints the layer names. `readComponents()` says only "unknown component type 'X'", and `walk()` says only that some object has no child of the given name. In those last two cases the author has to open the code or scroll through the file to find the right spelling.

Even where a list is printed, the reader has to compare the wrong name with every entry in it. The plan already holds both the wrong name and the candidates at the moment it reports, so it can do the comparison itself. What is missing is a small piece of shared code that picks the closest candidate. Each report site then has to pass it the names that are really valid at that point.

For closeness I count single-character slips: one character missing, one too many, one replaced, or two neighbours swapped. Swapped neighbours are among the most common typing mistakes, and plain Levenshtein distance charges two for them, which would push a short word like "nmae" over any sensible limit. Case is ignored in the comparison, because "Position" for "position" is a likely mistake and deserves a suggestion even though lookups stay case-sensitive.

The limit has to grow with the length of the name, or short names would match almost anything. I allow one slip for each three characters of the longer name, and at most two. If the longer name has two characters, the two therefore match only by case, while three to five characters allow one slip, and more allow two. When two candidates are equally close, the first one offered wins, so the result is deterministic.

Numbered siblings need a separate rule. If a path asks for "Wheel5" and the object has "Wheel1" and "Wheel2", the distance is only 1, yet "did you mean 'Wheel1'?" would be a guess presented as advice. Names that both contain digits and differ only in those digits are therefore not suggested. The list of children that now follows the message still shows which numbers exist.

Cost matters mainly for paths, since a scene may have a very large number of roots, and `findChild()` is built around an index for that reason. A suggestion cannot use the index, because it needs inexact matches. I compare at most the first 4096 siblings for each failed step and print at most 12 names, followed by a count of the rest. Names longer than 64 characters are not compared, which also gives the distance function rows of fixed size. All of this work happens only on the way to an error, so a correct file pays nothing for it.

Take an object with the key "poistion". Today the message is "unknown key 'poistion' (keys here: ...)" with the list of keys, and nothing more. With the new code both names have 8 characters, so the limit is 2, and the swapped "i" and "s" count as one slip. The message keeps its text and ends with "; did you mean 'position'?".

Take the scene path "/Van/Bdy", where /Van has the children Body and Wheel. Today this gives "'/Van/Bdy' names no object: /Van has no child 'Bdy'". Under the new code the same text is followed by " (children: Body, Wheel); did you mean 'Body'?". The longer name has 4 characters, so one slip is allowed, and one missing letter is exactly that.

Some mistakes are not misspellings, and a spelling suggestion would be useless or misleading for them. A field written directly beside "type" is a correct name at the wrong level, and so is a component type used as a key of an object. `checkKeys()` receives both the JSON object and the allowed keys, so it can recognise these two cases by asking the type registry, and that hint takes precedence over a spelling one. The reverse case, "enabled" placed inside "fields", is handled in `readFields()` when the type has no field of that name.

An object without a "name" is different again, because `readObject()` returns before its keys are checked. An entry with "nmae" or "templat" today gets only "an object needs a "name"", and the key that caused it goes unmentioned. Calling `checkKeys()` there would add further errors to the list for a single mistake. I prefer to keep one error and mention the key that looks like a misspelt "name" or, failing that, a misspelt "template".

Paths also go wrong in their form. A scene path without its leading slash and a template path with one are both refused with an explanation of the rule. I can try the obvious correction silently through `findChild()` and offer it only if it leads to exactly one object. For a template, "/Body" may mean "Body", and "/Van/Body" may mean "Body" below a root called Van, so both readings are tried. A relative path that begins with the name of its own starting object gets a remark that it already starts there.

Suggestions must not send the author into the next error. For an unknown type in a component list I therefore offer only types that have a `create` function, since the others are refused a few lines later. In overrides I offer only components the target really holds, because an override cannot add one. If the type exists but is absent from the target, its components are listed instead, except when the target's own template is missing and its contents are unknown. A type suggested inside a template file might still turn out not to be copyable, but checking that would mean making a prototype of each candidate, which is too much for a hint.

All of this can stay local to the file as helpers in the anonymous namespace, so `ScenePlan` keeps its interface. No error kind, position or count changes, and every hint is appended after the existing text, so a test that looks for today's wording as part of a message still finds it. A test that compares a complete message would have to be checked, though I expect most of them look at the kind and the place. The loader calls `build()` and then `checkContracts()`, and neither of them is touched.

Tests should pin down a swapped pair, a pure case difference, a name too far away to get a suggestion, and the numbered siblings that must get none. They should also cover a field beside "type", a component type as an object key, a misspelt "name" that still yields one error, and both wrong path forms, with and without a correction that resolves. One more case with 13 children should show 12 names followed by " and 1 more".

@@ -6,11 +6,16 @@
  * and written once the whole tree is built. Planned and built components share their indices, and
  * the later steps depend on that. The order is read(), then build() if no error was found, then
  * checkContracts(), which follows the pointers build() leaves behind.
+ * A message about a name that does not exist ends with a hint where one can be given: the closest
+ * name that would have been right there, or the place where a misplaced key belongs. Hints only add
+ * to the text; they never decide whether something is an error.
  */
 #include "platform/content/scene_plan.h"
 
 #include <algorithm>
+#include <array>
 #include <glm/glm.hpp>
+#include <string_view>
 
 #include "platform/content/asset_catalog.h"
 #include "platform/content/component_prototypes.h"
@@ -26,6 +31,13 @@
 using Keys = std::initializer_list<const char*>;
 
 constexpr int kLayers = 32;
+
+// Bounds on the work and the length of a hint. Names longer than kLongestCompared are never
+// suggested, and of a long list of siblings only the first ones are compared or shown.
+constexpr size_t kMostSlips = 2;
+constexpr size_t kLongestCompared = 64;
+constexpr size_t kMostCompared = 4096;
+constexpr size_t kMostListed = 12;
 
 std::string joined(const std::vector<std::string>& names) {
     std::string out;
@@ -50,6 +62,137 @@
 const FieldInfo kText = plainField(FieldKind::String);
 const FieldInfo kFlag = plainField(FieldKind::Bool);
 const FieldInfo kVector = plainField(FieldKind::Vec3);
+
+// ASCII letters in lower case, everything else as it is.
+std::string folded(std::string_view name) {
+    std::string out(name);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return out;
+}
+
+std::string withoutDigits(std::string_view name) {
+    std::string out;
+    for (char c : name)
+        if (c < '0' || c > '9') out += c;
+    return out;
+}
+
+// True for "wheel1" and "wheel5", false for "wheel" and "wheel5": both must have a number.
+bool onlyNumbersDiffer(const std::string& a, const std::string& b) {
+    const std::string x = withoutDigits(a);
+    return x == withoutDigits(b) && x.size() < a.size() && x.size() < b.size();
+}
+
+// How many typing slips turn one name into the other: a character missing, one too many, one
+// replaced, or two neighbours swapped. "nmae" and "name" are one slip apart. Neither name may be
+// longer than kLongestCompared.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    // Three rows of the usual table are enough; the oldest is needed for swapped neighbours.
+    using Row = std::array<size_t, kLongestCompared + 1>;
+    Row beforeLast{}, last{}, current{};
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[b.size()];
+}
+
+// The end of a message that suggests `name`, or nothing when there is no name to suggest.
+std::string didYouMean(std::string_view name) {
+    return name.empty() ? std::string() : "; did you mean '" + std::string(name) + "'?";
+}
+
+// Picks, from the names offered to it, the one closest to what a file has written. One slip is
+// allowed for each three characters of the longer name, up to kMostSlips; a difference in case
+// alone counts as none. Of equally close names the first one offered stays.
+class NearestName {
+public:
+    explicit NearestName(std::string_view written) : folded_(folded(written)) {}
+
+    void offer(std::string_view candidate) {
+        const size_t longer = std::max(folded_.size(), candidate.size());
+        const size_t shorter = std::min(folded_.size(), candidate.size());
+        const size_t limit = std::min(longer / 3, kMostSlips);
+        if (longer > kLongestCompared || longer - shorter > limit) return;
+        const std::string other = folded(candidate);
+        const size_t slips = slipsBetween(folded_, other);
+        if (slips > limit || slips >= slips_) return;
+        // Another number is another thing, not a slip: Wheel1 is no help to who asks for Wheel5.
+        if (slips > 0 && onlyNumbersDiffer(folded_, other)) return;
+        best_ = std::string(candidate);
+        slips_ = slips;
+    }
+
+    // Empty when nothing offered was close enough.
+    const std::string& best() const { return best_; }
+    std::string hint() const { return didYouMean(best_); }
+
+private:
+    std::string folded_;
+    std::string best_;
+    size_t slips_ = kMostSlips + 1;
+};
+
+std::string nearestOf(const std::string& written, const std::vector<std::string>& names) {
+    NearestName nearest(written);
+    for (const std::string& n : names) nearest.offer(n);
+    return nearest.hint();
+}
+
+// Types that no file can make are left out, since taking such a hint would only give the next error.
+std::string nearestType(const std::string& written) {
+    NearestName nearest(written);
+    for (const ComponentType* type : TypeRegistry::global().all())
+        if (type->create) nearest.offer(type->name);
+    return nearest.hint();
+}
+
+// For a key that is missing from `j`: names the key there that looks like it, if one does.
+std::string misspeltKey(const json& j, const char* meant) {
+    NearestName nearest(meant);
+    for (auto it = j.begin(); it != j.end(); ++it) nearest.offer(it.key());
+    if (nearest.best().empty()) return "";
+    return "; '" + nearest.best() + "' looks like a misspelt \"" + meant + "\"";
+}
+
+bool isOneOf(const std::string& key, Keys allowed) {
+    return std::any_of(allowed.begin(), allowed.end(), [&](const char* k) { return key == k; });
+}
+
+// For a key that is right, but one level too high: a field beside its component's "type", or a
+// component type used as a key of an object. The allowed keys tell which of the two `j` is.
+std::string misplacedKey(const json& j, const std::string& key, Keys allowed) {
+    const TypeRegistry& registry = TypeRegistry::global();
+    if (isOneOf("fields", allowed)) {
+        auto named = j.find("type");
+        if (named == j.end() || !named->is_string()) return "";
+        const ComponentType* type = registry.find(named->get_ref<const std::string&>());
+        if (type && type->field(key)) return "; '" + key + "' is a field of " + type->name + " and belongs in \"fields\"";
+    } else if (isOneOf("components", allowed)) {
+        const ComponentType* type = registry.find(key);
+        if (type && type->create) return "; '" + key + "' is a component type and belongs in the \"components\" list";
+    }
+    return "";
+}
+
+// The names of the first siblings, and how many more there are: "Body, Wheel and 3 more" if only
+// two were shown.
+std::string listed(const std::vector<std::unique_ptr<PlannedObject>>& siblings) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < siblings.size() && i < kMostListed; ++i) names.push_back(siblings[i]->name);
+    std::string out = joined(names);
+    if (siblings.size() > kMostListed) out += " and " + std::to_string(siblings.size() - kMostListed) + " more";
+    return out;
+}
 
 // Accepts whole numbers from 0 to 31, whether the parser stored them as signed or unsigned. 7
 // gives 7, while 32, -1, 2.5 and a text give nullopt; the caller then works out which message
@@ -98,10 +241,12 @@
 bool ScenePlan::checkKeys(const json& j, Keys allowed, const std::string& object) {
     bool ok = true;
     for (auto it = j.begin(); it != j.end(); ++it) {
-        if (std::any_of(allowed.begin(), allowed.end(), [&](const char* k) { return it.key() == k; })) continue;
+        if (isOneOf(it.key(), allowed)) continue;
         std::vector<std::string> names(allowed.begin(), allowed.end());
-        report(Kind::Structure, *it, object, "", "unknown key '" + it.key() + "' (keys here: " + joined(names) + ")",
-               true);
+        std::string hint = misplacedKey(j, it.key(), allowed);
+        if (hint.empty()) hint = nearestOf(it.key(), names);
+        report(Kind::Structure, *it, object, "",
+               "unknown key '" + it.key() + "' (keys here: " + joined(names) + ")" + hint, true);
         ok = false;
     }
     return ok;
@@ -170,7 +315,10 @@
         readPlacement(j, *object);
     } else {
         if (!j.contains("name")) {
-            report(Kind::Structure, j, where, "", "an object needs a \"name\"");
+            // The keys of such an entry are not checked, so a misspelt one is named here.
+            std::string hint = misspeltKey(j, "name");
+            if (hint.empty()) hint = misspeltKey(j, "template");
+            report(Kind::Structure, j, where, "", "an object needs a \"name\"" + hint);
             return nullptr;
         }
         if (!checkName(j.at("name"), where)) return nullptr;
@@ -283,7 +431,7 @@
                    "unknown layer '" + layer.get<std::string>() + "' (" +
                        (names.empty() ? std::string("no layer names are loaded; give its number")
                                       : "layers: " + joined(names)) +
-                       ")");
+                       ")" + nearestOf(layer.get<std::string>(), names));
         }
     }
     if (auto position = readVec3(j, "position", object)) object.position = position;
@@ -326,7 +474,8 @@
         const std::string& name = typeName.get_ref<const std::string&>();
         const ComponentType* type = TypeRegistry::global().find(name);
         if (!type) {
-            report(Kind::UnknownComponent, typeName, object.path(), "", "unknown component type '" + name + "'");
+            report(Kind::UnknownComponent, typeName, object.path(), "",
+                   "unknown component type '" + name + "'" + nearestType(name));
             continue;
         }
         if (!type->create) {
@@ -365,9 +514,12 @@
             continue;
         }
         std::vector<std::string> names = fieldNames(type);
+        // "enabled" is a key of the component's entry, so here it is misplaced and not misspelt.
+        std::string hint = it.key() == "enabled" ? std::string("; 'enabled' belongs beside \"fields\", not inside it")
+                                                 : nearestOf(it.key(), names);
         report(Kind::UnknownField, *it, object.path(), type.name + "." + it.key(),
                type.name + " has no field '" + it.key() + "' (" +
-                   (names.empty() ? "it has none" : "fields: " + joined(names)) + ")",
+                   (names.empty() ? "it has none" : "fields: " + joined(names)) + ")" + hint,
                true);
     }
 }
@@ -416,9 +568,17 @@
             int index = target.componentIndex(name);
             if (index < 0) {
                 bool known = TypeRegistry::global().find(name) != nullptr;
+                // Only what the target holds is suggested, as nothing else can be changed here.
+                std::vector<std::string> held;
+                for (const PlannedComponent& c : target.components) held.push_back(c.type->name);
+                std::string message = known ? target.path() + " has no " + name + " component to change"
+                                            : "unknown component type '" + name + "'";
+                if (!known)
+                    message += nearestOf(name, held);
+                else if (!target.unknown)  // with its template missing, the list would be incomplete
+                    message += held.empty() ? " (it has none)" : " (components: " + joined(held) + ")";
                 report(known ? Kind::MissingComponent : Kind::UnknownComponent, entry.at("type"), target.path(), "",
-                       known ? target.path() + " has no " + name + " component to change"
-                             : "unknown component type '" + name + "'");
+                       message);
                 continue;
             }
             PlannedComponent& component = target.components[size_t(index)];
@@ -438,15 +598,40 @@
         return {};
     }
     const std::string& p = path.get_ref<const std::string&>();
+    // Whether the steps lead to exactly one object. Unlike walk() it reports nothing, so that a
+    // corrected path can be tried before it is suggested.
+    auto leadsToOne = [this](const PlannedObject* here, std::string_view steps) {
+        while (true) {
+            size_t slash = steps.find('/');
+            NameMatch found = findChild(here, steps.substr(0, slash));
+            if (found.count != 1) return false;
+            if (slash == std::string_view::npos) return true;
+            here = found.first;
+            steps = steps.substr(slash + 1);
+        }
+    };
     if (kind_ == FileKind::Scene) {
         if (p.starts_with('/')) return walk(nullptr, std::string_view(p).substr(1), path, object, field, p);
         report(Kind::BadValue, path, object, field,
-               "'" + p + "' is not a scene path: a scene names objects as \"/Root/Child\"");
+               "'" + p + "' is not a scene path: a scene names objects as \"/Root/Child\"" +
+                   (leadsToOne(nullptr, p) ? didYouMean("/" + p) : std::string()));
         return {};
     }
-    if (!p.starts_with('/')) return walk(roots_.empty() ? nullptr : roots_.front().get(), p, path, object, field, p);
+    PlannedObject* root = roots_.empty() ? nullptr : roots_.front().get();
+    if (!p.starts_with('/')) return walk(root, p, path, object, field, p);
+    // Two readings of an absolute path in a template: the slash alone is too much, or the path
+    // starts with the root's own name as it would in a scene.
+    std::string_view steps = std::string_view(p).substr(1);
+    std::string hint;
+    if (root && leadsToOne(root, steps)) {
+        hint = didYouMean(steps);
+    } else if (leadsToOne(nullptr, steps)) {
+        size_t slash = steps.find('/');
+        hint = didYouMean(slash == std::string_view::npos ? std::string_view(".") : steps.substr(slash + 1));
+    }
     report(Kind::BadValue, path, object, field,
-           "'" + p + "' is absolute: a template names its objects from its root (\"Child/Grand\", \".\" for the root)");
+           "'" + p + "' is absolute: a template names its objects from its root (\"Child/Grand\", \".\" for the root)" +
+               hint);
     return {};
 }
 
@@ -471,9 +656,21 @@
             // What an unknown template would have held cannot be known, so a missing child there
             // is not reported; the template's own error is already in the list.
             if (here && here->unknown) return {nullptr, false};
+            const auto& siblings = here ? here->children : roots_;
+            std::string hint;
+            if (here && here == from && step == here->name) {
+                // A relative path that begins with the object it starts from.
+                hint = "; the path already starts at '" + here->name + "', which is \".\" here";
+            } else {
+                NearestName nearest(step);
+                for (size_t i = 0; i < siblings.size() && i < kMostCompared; ++i) nearest.offer(siblings[i]->name);
+                hint = nearest.hint();
+            }
             report(Kind::MissingObject, at, object, field,
                    "'" + shown + "' names no object: " + place + " has no " + (here ? "child '" : "root '") +
-                       std::string(step) + "'",
+                       std::string(step) + "' (" +
+                       (siblings.empty() ? "it has none" : (here ? "children: " : "roots: ") + listed(siblings)) + ")" +
+                       hint,
                    atKey);
             return {};
         }
